The limit tests work on the main worker, with the shared SearchLimits, StopSearch and hash table. A standalone worker has its own limits, stop flag, table and clock, and nothing here checks that CheckLimits, PollInput and PrepareSearch respect them. A mix-up would let one independent search end another, or age the wrong table, without a failing test. Please cover a standalone worker: its time and node budget, a poll with that budget spent, and its preparation. The cases should also show that StopSearch and the shared table's age stay untouched. The existing checks stay as they are.

The checks around the places I am working on go through the main worker. The limit check is compared against StopSearch, the poll is called as PollInput(MainWorker()), and the preparation test starts from HashAge, which is the shared table's age. That is right for the engine's own search, but it exercises one set of pointers only. A TSearchWorker reaches its limits, its stop flag and its table through the members Limits, Stop and Table, and these point at the globals by default.

A standalone worker points those members at its own objects, and it keeps its own clock in ClockStartMs and its own node count. If CheckLimits read SearchLimits directly instead of worker.Limits, or set StopSearch instead of *worker.Stop, the main worker's cases would still pass, because for that worker both routes lead to the same object. The gap is therefore real: the present cases cannot tell the two routes apart.

I could redirect the main worker's pointers for the length of a test and put them back afterwards. That saves building a worker, but it leaves shared state in a strange condition if the restoring is ever forgotten, and it would not resemble a standalone search. I prefer a small helper struct that owns a TSearchLimits, an atomic stop flag, a THashTable and a worker, and wires them together in its constructor. The worker holds large arrays as members, so it goes on the heap through std::make_unique and not on the test's stack.

I build the worker with index 0. The index decides between the main worker's behaviour and a helper's, and a helper's poll publishes counters instead of checking limits. A standalone search has to end itself, so index 0 with Standalone set is the sensible combination. The table needs no slots, because these tests neither probe nor store; only its Age matters, and preparing a search should do no more to the table than advance that age.

For the limit check I want a table of cases, like the one the main worker has. The worker's own node limit is 2000, while the fixture sets the shared one to 1000. I also set the main worker's NodeCount to the shared limit before the loop, so the shared budget is spent throughout. With 1999 nodes on the standalone worker, a correct check leaves its flag clear, whereas a check that read the shared limit would set it. With 2000 nodes the flag must be set. After every case StopSearch must still be false, although the main worker's budget is used up.

The time cases need a clock I can place without sleeping. ClockStartMs is a public member and MonotonicMs() is declared in core/Global_Functions.h, so I can set the start to now minus the time that should have passed. With a limit of 60000 ms and a start of now, the check must not stop the search, and a slow machine has a whole minute of slack. With a start 60000 ms in the past it must stop, because a limit that is exactly reached counts as spent. If the monotonic clock is still below 60000, the unsigned subtraction wraps, and the later difference still comes out right.

The poll gets a short case of its own. The worker is prepared, its NodeCount is set to its own node limit, and CountingHook is installed. One PollInput call must then set the worker's own flag, leave StopSearch false and leave HookCalls at 0, since spent limits end the search before any input is read. I leave out whether a standalone worker with budget remaining calls the hook. The declarations do not settle that, and a test should not decide it by accident.

The preparation case pins the other half. The worker's own table starts at age 248 and must reach 252, while HashAge keeps the value it had before the call. Its NodeCount goes from 99 to 0. With its own NodeLimit at 50, both PollInterval and PollCountdown must be 50; an interval taken from shared limits without a node budget would be 1023 instead. I also set the clock back by an hour and expect SearchElapsedMs() to be below that hour afterwards, which shows that the worker's own clock was restarted.

Cleaning up takes little. The helper owns everything it points the worker at, so all of it goes away when the test ends. The limit and poll cases use the Limits fixture, whose TearDown removes the hook and clears StopSearch. The preparation case changes no shared limits, so it has nothing to restore.

What remains is small. The file needs the standard headers for std::atomic and std::unique_ptr and the header that declares MonotonicMs(), and its opening comment should say that a standalone worker is covered too. No existing expectation changes. I rely on the documented contracts of CheckLimits, PollInput and PrepareSearch, so if one of the new cases fails, the function should be looked at before the test.

@@ -1,5 +1,11 @@
-// Search limits: the preparation of a search, the pure limit check and the input hook of the poll.
+// Search limits: the preparation of a search, the pure limit check and the input hook of the poll, on the
+// main worker and on a standalone one.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+
+#include "core/Global_Functions.h"
 
 #include "search/SearchLimits.h"
 #include "search/SearchThreads.h"
@@ -11,6 +17,21 @@
 
 int HookCalls = 0;
 void CountingHook() { HookCalls++; }
+
+// A standalone worker with limits, a stop flag and a hash table of its own.
+struct TOwnSearch {
+    TSearchLimits Limits;
+    std::atomic<bool> Stop{false};
+    THashTable Table;
+    std::unique_ptr<TSearchWorker> Worker = std::make_unique<TSearchWorker>(0);
+
+    TOwnSearch() {
+        Worker->Limits = &Limits;
+        Worker->Stop = &Stop;
+        Worker->Table = &Table;
+        Worker->Standalone = true;
+    }
+};
 
 // Open limits, a fresh clock and a running search; everything is put back afterwards.
 class Limits : public testing::Test {
@@ -56,6 +77,34 @@
     }
 }
 
+TEST_F(Limits, CheckOfAStandaloneWorkerGoesByItsOwnBudget) {
+    struct TCase {
+        int32_t TimeLimit;
+        uint64_t SpentMs;
+        uint64_t NodeCount;
+        bool Stops;
+    };
+    const TCase cases[] = {
+        {NO_TIME_LIMIT, 0, 1999, false},
+        {NO_TIME_LIMIT, 0, 2000, true},
+        {60000, 0, 0, false},
+        {60000, 60000, 0, true},
+    };
+    TOwnSearch own;
+    own.Limits.NodeLimit = 2000;
+    StopSearch = false;
+    MainWorker().NodeCount = SearchLimits.NodeLimit;  // the shared budget is spent throughout
+    for (const TCase& c : cases) {
+        own.Stop = false;
+        own.Limits.TimeLimit = c.TimeLimit;
+        own.Worker->ClockStartMs = MonotonicMs() - c.SpentMs;
+        own.Worker->NodeCount = c.NodeCount;
+        CheckLimits(*own.Worker);
+        EXPECT_EQ(own.Stop, c.Stops) << c.SpentMs << " of " << c.TimeLimit << " ms, " << c.NodeCount << " nodes";
+        EXPECT_FALSE(StopSearch);
+    }
+}
+
 TEST_F(Limits, PollCallsTheInputHookOnlyWhileTheSearchGoesOn) {
     PollInput(MainWorker());  // no hook installed: the limit check alone
     EXPECT_FALSE(StopSearch);
@@ -71,6 +120,17 @@
     MainWorker().NodeCount = 0;
     PollInput(MainWorker());
     EXPECT_EQ(HookCalls, 1);
+}
+
+TEST_F(Limits, PollOfAStandaloneWorkerStopsThatWorkerAlone) {
+    TOwnSearch own;
+    PrepareSearch(*own.Worker);
+    SetInputHook(CountingHook);
+    own.Worker->NodeCount = own.Limits.NodeLimit;
+    PollInput(*own.Worker);
+    EXPECT_TRUE(own.Stop);
+    EXPECT_FALSE(StopSearch);
+    EXPECT_EQ(HookCalls, 0);
 }
 
 TEST(LimitsPreparation, SetsCountersAndAgesTheTable) {
@@ -109,3 +169,20 @@
     }
     SearchLimits = saved;
 }
+
+TEST(LimitsPreparation, OfAStandaloneWorkerUsesItsOwnTableLimitsAndClock) {
+    constexpr uint64_t HOUR_MS = 3600000;
+    TOwnSearch own;
+    const int32_t sharedAge = HashAge;
+    own.Table.Age = 248;
+    own.Limits.NodeLimit = 50;
+    own.Worker->NodeCount = 99;
+    own.Worker->ClockStartMs = MonotonicMs() - HOUR_MS;
+    PrepareSearch(*own.Worker);
+    EXPECT_EQ(own.Table.Age, 252);
+    EXPECT_EQ(HashAge, sharedAge);
+    EXPECT_EQ(own.Worker->NodeCount, 0u);
+    EXPECT_EQ(own.Worker->PollInterval, 50);
+    EXPECT_EQ(own.Worker->PollCountdown, 50);
+    EXPECT_LT(own.Worker->SearchElapsedMs(), HOUR_MS);
+}
